When a test's wait_for_event call or command runs out of time, the harness gives back only false or "no reply within the time limit". Nobody can tell whether the event never came, came with another payload, had no listener, or whether the job was still busy. We want both kinds of timeout to leave a readable account on standard error: what was awaited and for how long, the latest events, how much work is still running, and the end of the log. Keep it to a bounded size. Results and error texts must stay as they are, and calls that finish in time should print nothing extra.

wait_for_event currently ends by returning whatever pump_until returns, so a wait that runs out of time becomes a bare false. invoke and invoke_text hand the host's reply straight back, so a command that never answers becomes the error text "no reply within the time limit". Both results are correct, but they carry almost no information. The test macro prints the failed condition, and the reader then has to guess what the application was doing.

The information does exist at that moment. The host still holds its record of received events, the application state knows how many jobs run, the run time knows its thread counts, and the log file is on disk. All of it goes away with the harness, which is torn down as soon as the failed test returns. The right time to collect it is therefore inside the call that times out, before control goes back to the test.

There is a second reason to write the account early. Destroying the run time waits for every job thread to end, so a job that is truly stuck can hold up teardown after the failed check. If the account waited for the destructor, the one case where it matters most might never print it. Writing to stderr directly from the timed-out call avoids that.

The causes of a timed-out event wait differ, and the account has to separate them. The event may not have been sent. It may have been sent with a payload that match turns down, as when a test asks for jobId 2 and only job 1 has finished. Or nobody may listen to that name, in which case the bridge drops the event and no amount of waiting helps. I put the last two in the headline, because they usually point at the test rather than at the application.

For the listener question I ask the bridge for listener_count of the awaited name instead of comparing it with a fixed list of names. A test can subscribe to further events through the host, and a fixed list would then wrongly call such an event unheard. For the rejected payloads, payloads(name) already gives the events with that name, so its size is enough. When match is empty, one event with the right name already satisfies the wait, so that remark only comes up when a predicate was given.

Take a wait for "vanteq-ai-done" with a predicate that wants jobId 2, the default limit of 30 seconds, and one received event whose jobId is 1. Today the call returns false and says nothing else. With the change it still returns false, but the account opens with: harness: waiting for event "vanteq-ai-done" (1 with that name received, none accepted) timed out after 30000 ms. Below that comes the payload with jobId 1, so the mismatch can be read directly.

Since wait_for_event scans the whole record, including events from before the call, the account should say on which side of the wait each event arrived. I take the size of host_->received() on entry and label every event as before or during. The record is a vector in order of arrival, and the host offers no way to clear it, so that size works as a dividing index and the subtraction from the final size cannot go below zero.

Commands need one extra step. invoke and invoke_text move the command name into the host, which leaves nothing reliable to print afterwards. I pass the name as a copy instead and keep the original for the headline. The cost is one short string copy per call in test code, which is negligible next to the JSON work around it.

To recognise a timeout in a reply I compare the error with the host's documented text "no reply within the time limit". Measuring elapsed time would be the alternative, but a command can answer with a genuine error just before the limit, and a clock comparison could mislabel it. The text comparison is exact. Its weakness is that a rewording of the host's message would silently switch the account off for commands, so the constant carries a comment that says where the text comes from.

Size needs a limit, because a batch can emit many progress events and the log grows with every job. I keep the latest 20 events and the last 20 log lines, and I cut each payload or log line at 300 bytes. If older events are left out, their number is stated. A payload of 500 ASCII bytes is shown as its first 300 bytes followed by "... (200 more bytes)", whereas one of exactly 300 bytes appears whole.

Cutting at a byte position can split a multi-byte UTF-8 character, and payloads with file names may well contain some. The cut therefore steps back while the byte at the cut position is a continuation byte. Reading that position is safe, because the cut only happens when the text is longer than the limit. For the log, a final newline adds no empty line, and a missing or empty file gives the line "log: empty" instead of a heading with nothing under it.

The whole account is built as one string and written with a single fwrite. Other threads can still write to stderr while a timed-out job runs, and a single call makes it much less likely that their lines land in the middle. I prefer fwrite to fputs because a log line could in principle contain a NUL byte, where fputs would stop.

I considered raising a test failure from inside the harness instead. That would change outcomes: a test may check on purpose that an event does not arrive within a short wait, and it has to keep passing. With stderr, such a test only gains some output. I also leave pump_for alone, because running for its full duration is its purpose, and an account there would be noise on every call.

The private helpers stay in this file and use the harness's public accessors, so the class itself needs no new members. A test for this could wait briefly for a name without a listener and capture stderr, expecting false together with the remark that nothing listens to it. Another could send an event that the predicate rejects and look for the count and the payload. A wait that succeeds should leave stderr without any account, which also guards against reporting from the wrong branch.

@@ -1,9 +1,12 @@
-// harness.cpp: start-up over temporary folders on the headless host.
+// harness.cpp: start-up over temporary folders on the headless host, and the report of a timeout.
 #include "support/harness.hpp"
 
 #include <pwd.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +19,25 @@
 
 namespace qd_vanteq_lib::testing {
 
+namespace {
+
+// The host's error text for a call that got no reply in time (shell/headless.hpp).
+constexpr std::string_view kNoReply = "no reply within the time limit";
+
+// Limits of a timeout report: the latest events, the last log lines, and the bytes shown of each
+// payload or log line.
+constexpr std::size_t kReportEvents = 20;
+constexpr std::size_t kReportLogLines = 20;
+constexpr std::size_t kReportTextBytes = 300;
+
+}  // namespace
+
 // Starts the application over a temporary folder tree and lets a test drive it through a headless
 // host. The constructor wires context, host, runtime and services in dependency order, then
 // installs the command handler and listens for the job events; the destructor takes this down in
 // the order that background work requires. Waiting for an event runs the host's loop and scans
-// host_->received(), the record that payloads() also reads. The free functions handle files, log
+// host_->received(), the record that payloads() also reads. An event wait or a command that runs
+// out of time also writes a report to standard error. The free functions handle files, log
 // text, temporary folders and user ids.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +91,31 @@
   return text.substr(i) == std::string(" panicked") + std::string(rest);
 }
 
+namespace {
+
+// The last `count` lines of `text`, as views into it. A final newline adds no empty line.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// `text` itself, or its start and the number of bytes left out when it is too long for a report.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportTextBytes) return std::string(text);
+  std::size_t end = kReportTextBytes;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+}  // namespace
+
 std::string make_temp_dir(std::string_view tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / ("vanteq-" + std::string(tag) + "-XXXXXX")).string();
   // mkdtemp replaces the X characters inside this string, so the same buffer becomes the finished
@@ -92,6 +134,37 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && !found) return uid;
   }
 }
+
+namespace {
+
+bool is_no_reply(const shell::Reply& reply) { return !reply && reply.error() == kNoReply; }
+
+// Writes what the harness knows at a timeout to standard error. `what` names the thing awaited and
+// `events_before` is the number of events received when the wait began.
+void report_timeout(const Harness& h, const std::string& what, std::size_t events_before,
+                    std::chrono::milliseconds timeout) {
+  const auto& events = h.events();
+  std::string report = "harness: " + what + " timed out after " + std::to_string(timeout.count()) + " ms\n";
+  report += "  events: " + std::to_string(events_before) + " before the wait, " +
+            std::to_string(events.size() - events_before) + " during it\n";
+  const std::size_t first = events.size() - std::min(events.size(), kReportEvents);
+  if (first > 0) report += "    (" + std::to_string(first) + " older events left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    report += i < events_before ? "    before: " : "    during: ";
+    report += events[i].name + " " + shortened(events[i].payload_text) + "\n";
+  }
+  report += "  running jobs: " + std::to_string(h.state().running_jobs()) +
+            ", job threads: " + std::to_string(h.tasks().job_threads()) +
+            ", blocking threads: " + std::to_string(h.tasks().blocking_threads()) + "\n";
+  const std::string log = h.log_text();
+  const auto lines = last_lines(log, kReportLogLines);
+  report += lines.empty() ? "  log: empty\n" : "  end of the log:\n";
+  for (std::string_view line : lines) report += "    " + shortened(line) + "\n";
+  // One write, so lines of threads that still run are unlikely to land inside the report.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : root_(make_temp_dir("harness")) {
   folders_ = state::Folders{root_ + "/data", root_ + "/cache", root_ + "/state/logs"};
@@ -130,15 +203,23 @@
 
 shell::Reply Harness::invoke(std::string command, const nlohmann::json& args, std::chrono::milliseconds timeout) {
   // {} in a test reads as null: send the empty object the page would.
-  return host_->invoke(std::move(command), args.is_null() ? nlohmann::json::object() : args, "main", timeout);
+  const std::size_t before = host_->received().size();
+  // The command is copied, not moved, because the report names it.
+  auto reply = host_->invoke(command, args.is_null() ? nlohmann::json::object() : args, "main", timeout);
+  if (is_no_reply(reply)) report_timeout(*this, "command " + command, before, timeout);
+  return reply;
 }
 
 shell::Reply Harness::invoke_text(std::string command, std::string_view args_json, std::chrono::milliseconds timeout) {
-  return host_->invoke_text(std::move(command), args_json, "main", timeout);
+  const std::size_t before = host_->received().size();
+  auto reply = host_->invoke_text(command, args_json, "main", timeout);
+  if (is_no_reply(reply)) report_timeout(*this, "command " + command, before, timeout);
+  return reply;
 }
 
 bool Harness::wait_for_event(std::string_view name, const std::function<bool(const nlohmann::json&)>& match,
                              std::chrono::milliseconds timeout) {
+  const std::size_t before = host_->received().size();
   // The whole record is scanned again on each check, so a second wait for the same name succeeds
   // at once on the old event unless match tells them apart.
   auto seen = [&] {
@@ -147,7 +228,15 @@
     }
     return false;
   };
-  return host_->pump_until(seen, timeout);
+  if (host_->pump_until(seen, timeout)) return true;
+  std::string what = "waiting for event \"" + std::string(name) + "\"";
+  // The bridge drops an event without listeners, so such a wait can only run out.
+  if (host_->bridge().listener_count(name) == 0) what += " (nothing listens to it)";
+  if (const std::size_t rejected = payloads(name).size(); rejected > 0) {
+    what += " (" + std::to_string(rejected) + " with that name received, none accepted)";
+  }
+  report_timeout(*this, what, before, timeout);
+  return false;
 }
 
 void Harness::pump_for(std::chrono::milliseconds duration) {
